The summary of a Vietnamese training run should account for what the run leaves out. Today entries of the hunspell list are skipped without a trace. A fault in ICU's normalisation ends in the claim that the list holds no usable word. The summary gives only the total of samples kept, so a class with too few goes unnoticed. Please have it say how many entries were dropped and why, and which classes stayed under the configured sample count, abbreviating a long list. An ICU failure should stop the run under its own name. The words drawn must stay the same.

The summary is the only account a Vietnamese run gives of its material, and today it reports successes alone: words, faces, glyphs cut, labelled and kept, and whole glyphs added. It does not say how much of the hunspell list was refused, nor whether the kept samples are spread evenly over the classes. Both matter when the fitted tables misread a letter, because the first question is then whether that letter was taught enough.

The word loop is where entries disappear. Each entry goes through Composed. A result of fewer than 2 or more than 14 characters is skipped with continue, and a word with a character outside the class set simply fails the push_back condition. Nothing counts either case. If a newer dictionary package changed its encoding or its layout, the only sign would be a smaller word count, with no hint of the cause.

Composed makes this worse, because it returns an empty string for two unrelated reasons: an ICU failure and a character above U+FFFF. The loop sees a size of 0 in both cases and treats the entry as too short. Suppose ICU reports U_MEMORY_ALLOCATION_ERROR for every entry. Each entry then becomes empty, a.words stays empty, and the user reads that vi_VN.dic holds no word of the build's characters. That sends them to the dictionary when the fault lies in the library.

So the normaliser should return success separately from its text. I make it a bool function named Compose that fills an output string and sets error with the name from u_errorName, which is the error convention the rest of this code already follows. ICU functions do nothing when they are handed a failed status, so a single check after unorm2_normalize covers both the lookup of the normaliser and the normalisation itself.

Once an ICU failure is fatal, the size of the output buffer matters. Today it holds twice the input plus 4 units, while NFC can turn one UTF-16 unit into three. An entry that overflowed was dropped silently; under the new rule it would abort the run for no good reason. A buffer of three times the input plus one unit for the terminator rules that out.

The larger buffer must not let new words in, and it does not. With 4 input units the old buffer holds 12, which is also the most that NFC can produce from them. From 5 units on, the old buffer holds at least 14, so an entry that overflowed it had more than 14 units and is refused by the length limit anyway. The list of words therefore comes out identical.

Characters above U+FFFF need a decision as well. They are no ICU error, so failing on them would be wrong, yet an empty result would file a long entry under the too short ones. I put U+FFFD in their place. It is the replacement character, no class of this build stands for it, and it takes part in no composition. An entry of drawable length that holds such a character is then refused by the same class test as any other foreign one, which is the truthful reason.

With that settled, the loop can tally its refusals in a small struct: entries in all, too short, too long, and foreign. The length tests come first, as they do today, so each entry lands in exactly one place, and the words kept plus the three refusals add up to the number of entries. The limits 2 and 14 become named constants beside the struct, because the counters are defined by them.

Take a list of three entries: à, tiếng, and a string of fifteen letters. Under the present lines only tiếng is drawn, and the summary starts with "1 words" and never mentions the other two. Under the new lines the word is the same, and the summary also carries "of 3 list entries 1 too short, 1 too long, 0 with a character of no class". The entry à counts as too short even if the list stores it as a letter plus a combining grave, since the length is taken after composition.

VietnameseAlphabet is declared in the header and called by a test with two arguments, so its signature has to stay. I move its body into an internal TalliedAlphabet that also hands back the tally, and the public function becomes a wrapper that discards it. CollectVietnameseSamples calls the internal one. Adding a tally field to SampleAlphabet would be the alternative, but that type is shared with the other builds and the field would mean nothing to them. The message for an empty word list keeps its wording and gains the tally in parentheses, so an empty dictionary can be told from one full of foreign characters.

For the classes, pools.sets[0] already carries everything needed, because each GlyphSample has its classNumber. I count the samples per class, compare each count with config.samplesPerClass, which is the number the configuration asks to keep for a class, and list the classes below it with the scarcest first. With samplesPerClass at 300 and two classes at 40 and 212 samples, the present summary shows only the total. The new one ends with "classes short of 300 samples: 2" and then both codes with their counts in parentheses. When no class is short, it ends with a plain 0.

I print the classes as U+ codes and not as the characters themselves. The classes include punctuation such as the backslash and quotation marks, and the summary probably ends up in places where those would be awkward, a log or a source comment. Codes are plain ASCII and also tell look-alike letters apart. A full run may well have many rare capitals below the target, so only the twelve scarcest are named and the rest are counted. That keeps the summary on one line, as ScriptSamples describes it.

The fixed buffer of 200 characters is adequate for the existing sentence but not for the additions, since snprintf would cut them off. I leave that sentence as it is and append the two new parts as std::string. The text has to be built before pools.sets[0] is moved into samples->sets, and the present order of the statements already ensures that. A short class stays a remark and does not become an error, because whether a set can be fitted is the fit's decision.

A test should pin down that VietnameseAlphabet still yields only words of 2 to 14 characters, all of them from the classes, which is what the header promises. A run of the reduced configuration could then check that the summary's word count and its three refusal counts add up to the number of entries. The ICU failure is hard to provoke in a test, so I would rely on reading that path: there is one status, one check, and an immediate return of false.

@@ -2,7 +2,9 @@
 #include "vietnamese_training.h"
 
 #include <unicode/unorm2.h>
-
+#include <unicode/utypes.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -18,6 +20,19 @@
 namespace vn = alphaline::vietnamese;
 
 constexpr int kPrototypes = 1339;
+// The lengths of the words drawn, in characters after NFC.
+constexpr std::size_t kShortestWord = 2;
+constexpr std::size_t kLongestWord = 14;
+// The summary names this many of the classes short of samples; the rest are only counted.
+constexpr std::size_t kShortClassesNamed = 12;
+
+// The entries of the word list, and those of them that are not drawn, each under one reason.
+struct WordListTally {
+    std::size_t entries = 0;   // in all
+    std::size_t tooShort = 0;  // under kShortestWord
+    std::size_t tooLong = 0;   // over kLongestWord
+    std::size_t foreign = 0;   // of a length to draw, but with a character of no class
+};
 
 std::vector<CutGlyph> CutVietnameseLine(ocr::OcrImage image) {
     return GlyphsCutBy(&vn::CutLineIntoGlyphs, image);
@@ -27,21 +42,24 @@
     return GlyphsCutBy(&vn::CutLineIntoGlyphsDotsApart, image);
 }
 
-// The text in NFC; empty when ICU cannot normalise it or it leaves the 16-bit range.
-std::u32string Composed(const std::u32string& text) {
+// The text in NFC, a character past the 16-bit range as U+FFFD (which no class stands for); false with
+// `error` naming ICU's fault when it cannot normalise the text.
+bool Compose(const std::u32string& text, std::u32string* composed, std::string* error) {
     std::u16string units;
-    for (char32_t c : text) {
-        if (c > 0xFFFF) return {};
-        units += static_cast<char16_t>(c);
-    }
+    for (char32_t c : text)
+        units += static_cast<char16_t>(c > 0xFFFF ? U'\uFFFD' : c);
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return {};
-    std::u16string out(2 * units.size() + 4, u'\0');
+    // NFC makes at most three units of one. After a failed lookup the call below does nothing.
+    std::u16string out(3 * units.size() + 1, u'\0');
     const int32_t n = unorm2_normalize(nfc, units.data(), static_cast<int32_t>(units.size()), out.data(),
                                        static_cast<int32_t>(out.size()), &status);
-    if (U_FAILURE(status)) return {};
-    return std::u32string(out.begin(), out.begin() + n);
+    if (U_FAILURE(status)) {
+        *error = std::string("ICU cannot normalise an entry of vi_VN.dic: ") + u_errorName(status);
+        return false;
+    }
+    composed->assign(out.begin(), out.begin() + n);
+    return true;
 }
 
 // Look-alike group of every class (the class itself when it is in none), by the build's own groups.
@@ -54,6 +72,37 @@
             if (vn::kConfusionGroupMembers[g][m] < vn::kClassCount)
                 group[vn::kConfusionGroupMembers[g][m]] = static_cast<std::uint16_t>(1000 + g);
     return group;
+}
+
+std::string WordListText(const WordListTally& t) {
+    return "of " + std::to_string(t.entries) + " list entries " + std::to_string(t.tooShort) +
+           " too short, " + std::to_string(t.tooLong) + " too long, " + std::to_string(t.foreign) +
+           " with a character of no class";
+}
+
+// How many classes kept fewer than `asked` samples, and the scarcest of them by their characters' codes.
+std::string ShortClassesText(const SampleAlphabet& alphabet, const std::vector<GlyphSample>& samples,
+                             int asked) {
+    std::vector<int> kept(alphabet.unicode.size());
+    for (const GlyphSample& s : samples)
+        ++kept[s.classNumber];
+    std::vector<std::size_t> scarce;
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (kept[k] < asked) scarce.push_back(k);
+    std::stable_sort(scarce.begin(), scarce.end(),
+                     [&kept](std::size_t a, std::size_t b) { return kept[a] < kept[b]; });
+    std::string text =
+        "classes short of " + std::to_string(asked) + " samples: " + std::to_string(scarce.size());
+    if (scarce.empty()) return text;
+    const std::size_t named = std::min(scarce.size(), kShortClassesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        char item[40];
+        std::snprintf(item, sizeof item, "%sU+%04X %d", i == 0 ? " (" : ", ",
+                      static_cast<unsigned>(alphabet.unicode[scarce[i]]), kept[scarce[i]]);
+        text += item;
+    }
+    if (scarce.size() > named) text += ", and " + std::to_string(scarce.size() - named) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -99,7 +148,10 @@
     return true;
 }
 
-bool VietnameseAlphabet(SampleAlphabet* alphabet, std::string* error) {
+namespace {
+
+// VietnameseAlphabet's work, with the tally of the word list's entries.
+bool TalliedAlphabet(SampleAlphabet* alphabet, WordListTally* tally, std::string* error) {
     SampleAlphabet a;
     std::set<char32_t> characters;
     for (int k = 0; k < vn::kClassCount; ++k) {
@@ -108,16 +160,25 @@
     }
     std::vector<std::u32string> entries;
     if (!HunspellWords("vi_VN", &entries, error)) return false;
+    WordListTally t;
+    t.entries = entries.size();
     for (const std::u32string& e : entries) {
-        const std::u32string w = Composed(e);
-        if (w.size() < 2 || w.size() > 14) continue;
+        std::u32string w;
+        if (!Compose(e, &w, error)) return false;
+        if (w.size() < kShortestWord || w.size() > kLongestWord) {
+            ++(w.size() < kShortestWord ? t.tooShort : t.tooLong);
+            continue;
+        }
         bool ours = true;
         for (char32_t c : w)
             ours = ours && characters.count(c);
-        if (ours) a.words.push_back(w);
+        if (ours)
+            a.words.push_back(w);
+        else
+            ++t.foreign;
     }
     if (a.words.empty()) {
-        *error = "vi_VN.dic holds no word of the Vietnamese build's characters";
+        *error = "vi_VN.dic holds no word of the Vietnamese build's characters (" + WordListText(t) + ")";
         return false;
     }
     a.cut = &CutVietnameseLine;
@@ -126,13 +187,22 @@
     // whose box covers half of it, the pair read as that letter (kh as k) and was not split again.
     a.touchingLeftOut = true;
     *alphabet = std::move(a);
-    return true;
+    *tally = t;
+    return true;
+}
+
+}  // namespace
+
+bool VietnameseAlphabet(SampleAlphabet* alphabet, std::string* error) {
+    WordListTally tally;
+    return TalliedAlphabet(alphabet, &tally, error);
 }
 
 bool CollectVietnameseSamples(const AlphaConfig& config, int threads, ScriptSamples* samples,
                               std::string* error) {
     SampleAlphabet alphabet;
-    if (!VietnameseAlphabet(&alphabet, error)) return false;
+    WordListTally tally;
+    if (!TalliedAlphabet(&alphabet, &tally, error)) return false;
     // The reduced tables, two faces, keep the touching pairs: without them they read the V of a rendered
     // Viet line as v.
     if (config.name == "reduced") alphabet.touchingLeftOut = false;
@@ -148,7 +218,8 @@
                   alphabet.words.size(), pools.faces, static_cast<unsigned long long>(pools.cut),
                   static_cast<unsigned long long>(pools.labelled), pools.sets[0].size(),
                   static_cast<unsigned long long>(pools.wholes / 2));
-    samples->summary = summary;
+    samples->summary = std::string(summary) + "; " + WordListText(tally) + "; " +
+                       ShortClassesText(alphabet, pools.sets[0], config.samplesPerClass);
     samples->sets = {std::move(pools.sets[0])};
     return true;
 }
